When a master stops reading its replies, the simulator discards its oldest queued output once more than 64 KB is waiting. Today that can throw away the rest of a reply that is already partly written, or some bursts of a reply while its other bursts stay. The next bytes then land in the middle of a frame, and a Modbus TCP client loses step with the stream. A planned disconnect can be lost in the same way. Overflow should drop queued frames only as a whole, let a frame that has started finish, and keep a queued disconnect.

The weakness is in how the output queue is shortened when the peer does not read. At the end of `Handle` the present code sums the bytes of everything in `FOut`, and while the sum exceeds `OutMax`, which is 64 * 1024 or 65536 bytes, it pops the front element and sets `FOutSent` to 0. The intention in the comment is sound, because a line does not store replies for a master that went away. The trouble is what a queue element stands for.

A `TOutput` is one burst, not one frame. `Send` pushes one element for each burst that `ShapeSimOutput` returns, and a reply can come back as several of them when it is split or when a latency is set. Nothing in the element says which reply it belongs to. The trimming loop therefore removes bursts without knowing where a frame begins or ends.

The most damaging case is a front element that is partly written. `WriteDue` adds the result of each write to `FOutSent` and returns on `EAGAIN`, which is just what happens when the peer's buffer is full, and a full buffer is also what makes the queue grow. So when the overflow occurs, a half-written front burst is quite likely. Popping it and zeroing `FOutSent` means that its remaining bytes never go out.

Suppose every reply is a single burst of 300 bytes, 219 of them are queued, and 120 bytes of the first are already written. The sum is 65700, which is above 65536, so the present loop pops the first element and stops at 65400. The client has received 120 bytes of one frame and next receives the first bytes of another. A client that counts on a length in the header takes 180 bytes of the second reply as the tail of the first, and then looks for a header in the middle of the second.

For a raw RTU stream this costs a frame or two with a wrong CRC, but for Modbus TCP it is worse. The project's own `TMBAPReader` documents that a header which is not an MBAP header leaves the stream out of step, and that nothing more is taken from it afterwards. A simulator may misbehave when a fault option asks for it, but this damage is not one of its named faults and would mislead anyone who is testing a slow master.

The second case needs no partial write. Take a reply that goes out as three bursts of 100 bytes, of which two are already written and popped. The third is at the front and `FOutSent` is 0, so the queue looks as if nothing were in progress, yet popping this element still truncates a frame. Checking `FOutSent` before popping is therefore not enough. The queue has to remember that a frame has begun, even between two of its bursts.

The third case is the hangup. It is pushed as a separate element with no bytes, and the loop can pop it like any other. If one call of `Handle` leaves half a reply of 150 bytes, the hangup and 219 replies of 300 bytes, the sum is 65850. The loop pops the half reply, then the hangup, then one full reply, and ends at 65400. The connection that was meant to end stays open, although the note for the hangup has already been put in the log.

I want the queue element to be the unit that may be dropped. `TOutput` becomes a whole frame that holds a `std::deque` of `TOutBurst`, each with its own due time and bytes, together with a `Begun` flag and the existing `Hangup` flag. The alternative is to keep single bursts in the queue and give each one a frame number. That also works, but the trimming would then have to compare numbers across neighbouring elements and treat the hangup specially, whereas with whole frames these rules follow from the structure.

`Send` builds one such frame and takes the hangup as an optional argument, so the echo of a request keeps calling it as it does now. `FLastDue` advances for each burst exactly as before, and `ShapeSimOutput` is still called once for every `Send`, so a seeded run draws the same random numbers. One detail needs care: a hangup can come with an empty reply, for which there may be no burst at all. In that case `Send` adds an empty burst that is due at `start`, so the frame still has a time at which the connection ends.

Frames that are sent after a hangup can never reach the client, because `WriteDue` drops the connection when it gets to the hangup. I therefore do not queue them behind one. Besides saving memory, this gives a useful invariant: a hangup is always the last element of the queue. The present loop already spares the last element through its `FOut.size() > 1` condition, and if the new trimming keeps that rule, the hangup survives together with its half reply.

The trimming moves into `TrimOutput`, which `Handle` calls at the same point. It keeps the limit and the oldest-first order, but starts behind the front frame when that frame has begun, and it never removes the newest one. In the first example it erases the second reply, so the sum again falls from 65700 to 65400. The client then gets the missing 180 bytes of the first reply, followed by the third reply from its first byte. `FOutSent` needs no reset there, because an element with written bytes is never the one that goes.

In `WriteDue` the frame is marked as begun as soon as a write moves at least one byte. When a burst is complete it is removed, and when no burst is left the frame is either popped or, if it carries the hangup, the client is dropped. The handling of `EINTR`, `EAGAIN` and real failures stays as it is. For the empty burst a write of zero bytes returns 0 or fails, and on a network line a failure such as a closed peer drops the client as well, which is the outcome the hangup wants anyway.

The due time now belongs to the burst, so the poll loop has to ask the frame for the due time of its first burst, both when it computes the wake-up time and when it decides on `POLLOUT`. The comment on `FOutSent` also has to say that it counts within the first burst. The memory held stays modest: in the worst case a begun frame and the newest one remain above the limit, and I expect replies to be far smaller than 64 KB.

A test should connect over TCP, send many requests without reading until the socket buffers and the queue overflow, then read everything and check that it divides into whole frames with no remainder. Running it with the split option and a latency covers the case between two bursts. A second test should request a certain disconnect, send several requests in one write and check that the connection does end. For an ordinary master that reads its replies, the bytes and their times should be the same as today.

@@ -67,10 +67,26 @@
   std::vector<TSimEvent> Events;
 };
 
-struct TOutput {
+// One burst of a frame: its bytes, and when the line delivers them.
+struct TOutBurst {
   Clock::time_point Due;
   std::vector<std::uint8_t> Bytes;
-  bool Hangup = false; // a network line: the connection ends here
+};
+
+// One frame on its way out (a reply, or a request heard back), as the bursts of it that
+// are still to be written; never without a burst while it is queued.
+struct TOutput {
+  std::deque<TOutBurst> Bursts;
+  bool Begun = false;  // some of its bytes are on the line already
+  bool Hangup = false; // a network line: the connection ends after these bursts
+
+  Clock::time_point Due() const { return Bursts.front().Due; }
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (const TOutBurst& b : Bursts)
+      size += b.Bytes.size();
+    return size;
+  }
 };
 
 class TSimProgram {
@@ -105,13 +121,39 @@
   TSimLineShape Shape(bool split) const {
     return {FOptions.WireTime, FOptions.LatencyMs, FOptions.JitterMs, split};
   }
-  // Queues bytes that begin to go out at start, in the bursts the line delivers them in.
+  // Queues one frame that begins to go out at start, in the bursts the line delivers it
+  // in; with hangup the connection ends after it.
   void Send(const std::vector<std::uint8_t>& bytes, Clock::time_point start, std::uint32_t baud,
-            const TSimLineShape& shape) {
+            const TSimLineShape& shape, bool hangup = false) {
+    TOutput out;
+    out.Hangup = hangup;
     for (TSimBurst& b : ShapeSimOutput(bytes, baud, shape, FLineRng)) {
       const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(b.At);
       FLastDue = std::max(FLastDue, due);
-      FOut.push_back(TOutput{FLastDue, std::move(b.Bytes)});
+      out.Bursts.push_back(TOutBurst{FLastDue, std::move(b.Bytes)});
+    }
+    // The connection may end before a single byte of the reply.
+    if (hangup && out.Bursts.empty())
+      out.Bursts.push_back(TOutBurst{start, {}});
+    // Nothing goes out behind a hangup, so a hangup is always the last of the queue.
+    if (!out.Bursts.empty() && (FOut.empty() || !FOut.back().Hangup))
+      FOut.push_back(std::move(out));
+  }
+  // A master that went away leaves its replies unread; a line does not keep them. The
+  // oldest frames go first, each as a whole: the rest of a frame that has begun still
+  // goes out, or the master would take the next one for its end. The newest frame (and
+  // with it a hangup) stays.
+  void TrimOutput() {
+    constexpr std::size_t OutMax = 64 * 1024;
+    std::size_t total = 0;
+    for (const TOutput& o : FOut)
+      total += o.Size();
+    const bool begun = !FOut.empty() && FOut.front().Begun;
+    const std::size_t keep = begun ? 2 : 1;
+    while (total > OutMax && FOut.size() > keep) {
+      const auto oldest = begun ? FOut.begin() + 1 : FOut.begin();
+      total -= oldest->Size();
+      FOut.erase(oldest);
     }
   }
   void OnEvent(TLineSensor& s, const TSimEvent& e);
@@ -144,7 +186,7 @@
   std::optional<std::uint16_t> FTransaction; // of the Modbus TCP request being heard
   std::vector<TLineSensor> FSensors;
   std::deque<TOutput> FOut;
-  std::size_t FOutSent = 0; // bytes of the first output already written
+  std::size_t FOutSent = 0; // bytes of the first output's first burst already written
   Clock::time_point FLastDue{};
   std::mt19937_64 FLineRng{FOptions.Seed ? *FOptions.Seed : std::random_device{}()};
 };
@@ -243,24 +285,13 @@
     if (FOptions.WireTime)
       start += SimWireTime(ex.Request.size(), ex.Baud);
     // Replies leave in the order of their requests.
-    Send(reply, std::max(start, FLastDue), ex.Baud, Shape(FOptions.Split));
-    if (hangup)
-      FOut.push_back(TOutput{std::max(start, FLastDue), {}, true});
+    Send(reply, std::max(start, FLastDue), ex.Baud, Shape(FOptions.Split), hangup);
     s.Sim->ReplySent(FLastDue);
   }
   for (const TSimEvent& e : s.Events)
     LogEvent(s, e);
   s.Events.clear();
-  // A master that went away leaves its replies unread; a line does not keep them.
-  constexpr std::size_t OutMax = 64 * 1024;
-  std::size_t total = 0;
-  for (const TOutput& o : FOut)
-    total += o.Bytes.size();
-  while (total > OutMax && FOut.size() > 1) {
-    total -= FOut.front().Bytes.size();
-    FOut.pop_front();
-    FOutSent = 0;
-  }
+  TrimOutput();
 }
 
 std::vector<std::uint8_t> TSimProgram::LineReply(const TSimExchange& ex) const {
@@ -355,13 +386,14 @@
 }
 
 bool TSimProgram::WriteDue(Clock::time_point now) {
-  while (!FOut.empty() && FOut.front().Due <= now) {
+  while (!FOut.empty() && FOut.front().Due() <= now) {
     TOutput& o = FOut.front();
-    if (o.Hangup || FLineFd < 0) {
+    if (FLineFd < 0) {
       DropClient();
       return true;
     }
-    const ssize_t n = ::write(FLineFd, o.Bytes.data() + FOutSent, o.Bytes.size() - FOutSent);
+    const std::vector<std::uint8_t>& bytes = o.Bursts.front().Bytes;
+    const ssize_t n = ::write(FLineFd, bytes.data() + FOutSent, bytes.size() - FOutSent);
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -375,10 +407,19 @@
       return false;
     }
     FOutSent += static_cast<std::size_t>(n);
-    if (FOutSent == o.Bytes.size()) {
-      FOut.pop_front();
-      FOutSent = 0;
-    }
+    if (n > 0)
+      o.Begun = true;
+    if (FOutSent < bytes.size())
+      continue;
+    o.Bursts.pop_front();
+    FOutSent = 0;
+    if (!o.Bursts.empty())
+      continue;
+    if (o.Hangup) {
+      DropClient();
+      return true;
+    }
+    FOut.pop_front();
   }
   return true;
 }
@@ -543,8 +584,8 @@
       if (const auto w = s.Sim->NextWake())
         wake = wake ? std::min(*wake, *w) : *w;
     // A reply that is due waits for the line (POLLOUT), not for a time.
-    if (!FOut.empty() && FOut.front().Due > now)
-      wake = wake ? std::min(*wake, FOut.front().Due) : FOut.front().Due;
+    if (!FOut.empty() && FOut.front().Due() > now)
+      wake = wake ? std::min(*wake, FOut.front().Due()) : FOut.front().Due();
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
     if (wake) {
@@ -556,7 +597,7 @@
     }
     pollfd fds[2]{{FLineFd, POLLIN, 0}, {FListenFd, POLLIN, 0}};
     pollfd& pfd = fds[0];
-    if (!FOut.empty() && FOut.front().Due <= now)
+    if (!FOut.empty() && FOut.front().Due() <= now)
       pfd.events |= POLLOUT;
     const int r = ::ppoll(fds, FNet ? 2 : 1, timeoutPtr, &waitMask);
     if (r < 0 && errno != EINTR) {
